The benchmark's UI loop lateness section prints the worst lateness of the 1 ms timer beside a target of 8 ms. It does not say whether the target was met, nor whether a bad maximum came from the machine or from our own work on the loop. Print the verdict, and for both the busy and the idle loop show the wait for a CPU around the maximum and the largest own CPU use between ticks. Point out a miss which that wait can explain.

The lateness section measures an idle loop first and then the same loop while exchanges run, and it prints median, p99 and max for both. The 8 ms target exists only as text inside the format string of the "while exchanging" line, so nothing compares busy.worstMs with it and the reader has to judge. A single maximum is also the figure most exposed to other load on the machine, and the printed line gives no way to separate that load from a link that holds the loop too long.

The probe already has what is needed. bench::Lateness carries worstOwnWorkMs, the most CPU the thread used between two ticks, and waitAtWorstMs, how long the thread waited, runnable, around the latest tick. The second stays at 0 unless setWatchRunQueue(true) is called, and this block does not call it. I therefore switch the watch on before idleLateness runs. It costs one file read per tick, and setting it that early means the idle floor carries the same cost as the busy figure it is compared with.

I considered subtracting the wait from the maximum and judging the remainder, but that would quietly change what the target means. The wait covers the whole interval between two ticks, including the 1 ms the timer was going to wait anyway, so it is only an upper bound on the lateness the machine caused. The verdict therefore uses the raw maximum, against a named constant beside the other targets. An extra line appears only when the target is missed and the maximum less the wait would be within it, and its wording says "can account for", not "did".

Take a busy maximum of 11.30 ms with a wait of 6.10 ms around it. Today the line ends with "max 11.30 ms  (target max <= 8 ms)" and stops there. With the change the section shows the 6.10 ms wait and says the target is NOT met. Because 11.30 less 6.10 is 5.20, which is within 8, it adds that the wait can account for the miss. With the same maximum and a wait of only 0.20 ms, the remainder is 11.10, so the verdict stands without that line and the own CPU figure is the next thing to look at.

A maximum of exactly 8 ms counts as met, as "<=" says, while 8.004 ms prints as 8.00 and is still a miss. Where the kernel does not report the run-queue wait, the figure is 0, so a miss is never excused there. The idle loop gets the two extra figures but no verdict, since the target applies to the loop under load. The output is for a person to read, and I leave the exit status alone. If this were tested, the cases to pin down are the boundary at 8 ms and the two sides of the excuse condition.

@@ -50,6 +50,8 @@
 
 constexpr double oneExchangeTarget = 1.3;
 constexpr double inFlightP99Target = 2.0;
+// The latest a 1 ms UI-loop timer may fire while exchanges run.
+constexpr double latenessMaxTargetMs = 8;
 
 const QString host = u"127.0.0.1"_s;
 const QString command = u"QPW"_s;
@@ -404,6 +406,8 @@
 
     {
         bench::LatenessProbe probe;
+        // Watched in the idle loop too, so that both figures carry the cost of a file read per tick.
+        probe.setWatchRunQueue(true);
         const bench::Lateness idle = bench::idleLateness(probe, idleProbeMs);
         bench::MinimalServer server(bench::MinimalServer::Closes::server, serverThreads);
         std::vector<double> micros;
@@ -413,10 +417,21 @@
         const bench::Lateness busy = probe.result();
         std::printf("UI loop lateness of a 1 ms timer beside %d exchanges, %d in flight (failures %d)\n",
             latenessExchanges, inFlight, failures);
-        std::printf("  while exchanging:  median %.2f ms, p99 %.2f ms, max %.2f ms  (target max <= 8 ms)\n", busy.p50Ms,
-            busy.p99Ms, busy.worstMs);
-        std::printf(
-            "  idle loop:         median %.2f ms, p99 %.2f ms, max %.2f ms\n", idle.p50Ms, idle.p99Ms, idle.worstMs);
+        const auto printLateness = [](const char *loop, const bench::Lateness &lateness) {
+            std::printf("  %-18s median %.2f ms, p99 %.2f ms, max %.2f ms\n", loop, lateness.p50Ms, lateness.p99Ms,
+                lateness.worstMs);
+            std::printf("  %-18s (the thread waited %.2f ms for a CPU around the max; its most own CPU between two "
+                        "ticks: %.2f ms)\n",
+                "", lateness.waitAtWorstMs, lateness.worstOwnWorkMs);
+        };
+        const bool latenessMet = busy.worstMs <= latenessMaxTargetMs;
+        printLateness("while exchanging:", busy);
+        std::printf("  %-18s target max <= %.0f ms: %s\n", "", latenessMaxTargetMs, verdict(latenessMet));
+        // Part of the wait may lie within the timer's own interval: it is the most the machine can
+        // have added to the max, so it explains a miss but does not change the verdict.
+        if (!latenessMet && busy.worstMs - busy.waitAtWorstMs <= latenessMaxTargetMs)
+            std::printf("  %-18s (the wait for a CPU can account for the miss: run again on a quieter machine)\n", "");
+        printLateness("idle loop:", idle);
     }
 
     std::printf("TIME_WAIT sockets after %d exchanges of ProjectorLink, %d in flight (counted before the rounds above; "
